The field prop tests say each use takes exactly one prop off the player's stock, but after a use they read only the count of the prop that was used. If a use also took a prop of another kind, they would still pass. Please make the stock checks after a Magic Finger, Magic Brush, Fire Dragon or More Chains use cover the other three counts too. Also add a case that spends the four props one after another, and one for a dragon strike that reaches no ball, which still costs one Fire Dragon.

The fixture has two small helpers for the stock. `own` writes one count under `kPropInfo`, and `owned` reads one count back. The checks after a use call `owned` with the prop that was just used, so they answer one question: did this count go down to the expected number? They say nothing about the other props, which share the same record name and differ only by slot.

That leaves a real gap. A use that takes one Magic Finger and also one Magic Brush satisfies `owned(kPropMagicFinger)` being 2, and `posts` can still be 1. The player would lose a prop without having used it, and these lines would not notice. The same holds for the Fire Dragon, the brush and More Chains checks, because each has the same shape.

Reading more counts is not enough by itself. `own` writes only the slot it is given, so the other slots are probably empty after the store is cleared in the set-up, and an empty record reads as 0. If a wrong decrement were clamped at zero, it would leave no trace there. The other props therefore need a visible, positive stock before the use. I give them seven each, and the expected count after a use in these checks is never seven.

I keep the signature of `own`, so every existing call still compiles and still sets the count it names. What changes is that it now also sets the other three props to seven. `props` lists the four types in a fixed order, `stockWith` builds the expected counts in that order, and `stock` reads the stored ones. `own` writes what `stockWith` returns, so the prepared stock and the expected stock come from one rule and cannot drift apart.

The alternative I considered is a helper that runs several `EXPECT_EQ` lines itself. A failure would then be reported at the helper's line, and I would need a trace to find the caller. Comparing two vectors with `EXPECT_EQ(stock(), stockWith(type, n))` keeps the failure at the line of the test, and GoogleTest prints both lists. Another option is a check in `TearDown` that the other props are untouched. It would be weaker in the looped tests, because the next `own` call resets the counts before the tear-down looks at them.

Take the Magic Finger check as an example. Today it compares 2 with 2 and passes. With the new comparison, a correct use gives 2, 7, 7, 7 on both sides, in the order finger, brush, dragon, More Chains. If the use also took a brush, the stored side would be 2, 6, 7, 7 and the test would fail, while the present line would still see 2 and pass.

The brush case with the use-prop strip works the same way. It starts from `own(kPropMagicBrush, 4)` and calls `updatePropUseData(kPropMagicBrush)`. The present line expects 3 brushes. The new line expects 7, 3, 7, 7, which contains the old check and adds the three counts beside it. No existing check is lost in any of the places I touch, because the used prop's number is always one element of the compared list.

The looped tests need a little care. In the loop over the finger and the brush the type is the variable `prop`, so the expected list is `stockWith(prop, 0)` and the zero moves to the right position by itself. `own` rewrites all four counts each time it is called, so a later pass does not inherit what an earlier one spent. In the More Chains loop the used prop is fixed, and the expected list is 7, 7, 7, 0 for either level mode.

All of those checks start from a freshly prepared stock and look at a single use. I also want a case where uses follow each other on the same stock. It starts from 1, 7, 7, 7 and calls `updatePropUseData` for each type in turn. The expected list goes to 0, 7, 7, 7, then 0, 6, 7, 7, then 0, 6, 6, 7, and ends at 0, 6, 6, 6. After each call `posts` must equal the number of uses so far, so a missing or doubled notification shows at the use that caused it.

The second new case is a dragon strike that hits nothing. `playFireDragon` is documented to spend one Fire Dragon at once and to keep the scene's touch off until the blast, and neither statement depends on a ball being in reach. The existing dragon checks end with a score of 100, so they only describe a strike that crushes something. A strike at (500, 200) with balls at (100, 700) and (170, 700) is far outside the 146-point reach, so both balls must survive and the score must stay 0.

That case uses two balls of one colour 70 points apart on purpose. A field without a linkable pair may reshuffle, and that would mix another rule into the test. I let 2.4 seconds pass, because the fireball lands 2.25 seconds after the strike starts. I check that touch is off right after the strike and on again after the blast, and I leave the moments in between alone, since the start of play probably falls within the flight and is not what this case is about.

What the tests should pin down is therefore this: one use lowers one count by one, the other three counts stay, and the screens are told once. The list covers the four props these tests spend. If a further prop gets a field use, adding it to `props` extends every comparison, since `own`, `stock` and `stockWith` all take their order from there. Nothing outside the test has to change, because the public calls and the store functions it needs already exist.

@@ -34,7 +34,30 @@
     FieldTest::TearDown();
   }
 
-  static void own(int type, int n) { MyCCUserDefault::saveIntForKey(MyCCUserDefault::kPropInfo, type, n); }
+  // The props these tests spend; stockWith() and stock() list the counts in this order.
+  static std::vector<int> props() {
+    return {kPropMagicFinger, kPropMagicBrush, kPropFireDragon, kPropMoreChains};
+  }
+  // n of one prop and seven of each other one.
+  static std::vector<int> stockWith(int type, int n) {
+    std::vector<int> counts;
+    for (int prop : props()) counts.push_back(prop == type ? n : 7);
+    return counts;
+  }
+  // What the player owns now.
+  static std::vector<int> stock() {
+    std::vector<int> counts;
+    for (int prop : props()) counts.push_back(owned(prop));
+    return counts;
+  }
+  // Stores stockWith(type, n): the others are owned too, so a use taken from the wrong prop shows.
+  static void own(int type, int n) {
+    const std::vector<int> types = props();
+    const std::vector<int> counts = stockWith(type, n);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      MyCCUserDefault::saveIntForKey(MyCCUserDefault::kPropInfo, types[i], counts[i]);
+    }
+  }
   static int owned(int type) { return MyCCUserDefault::getIntForKey(MyCCUserDefault::kPropInfo, type); }
   static bool gone(const BallRef& b) { return b->isCrushed() || b->isRemoved(); }
 
@@ -66,7 +89,7 @@
   EXPECT_EQ(field->getChainsLeft(), 20);
   EXPECT_EQ(field->getFingerColour(), -1);
   EXPECT_FALSE(gone(red[10]));
-  EXPECT_EQ(owned(kPropMagicFinger), 2);
+  EXPECT_EQ(stock(), stockWith(kPropMagicFinger, 2));
   EXPECT_EQ(posts, 1);
 }
 
@@ -88,7 +111,7 @@
     up();
     EXPECT_EQ(field->getScore(), 100);
     EXPECT_EQ(field->getChainsLeft(), 20);
-    EXPECT_EQ(owned(prop), 0);
+    EXPECT_EQ(stock(), stockWith(prop, 0));
     EXPECT_EQ(posts, 1);
     field->removeFromParent();
   }
@@ -139,7 +162,29 @@
   EXPECT_EQ(listener.scores.back(), 100);
   EXPECT_FALSE(field->isGameTouchDisabled());
   EXPECT_EQ(playCount(AudioManager::kEffectCrush), 1);
-  EXPECT_EQ(owned(kPropFireDragon), 1);
+  EXPECT_EQ(stock(), stockWith(kPropFireDragon, 1));
+  EXPECT_EQ(posts, 1);
+}
+
+// A strike that reaches no ball costs one dragon all the same, and its blast hands touch back.
+TEST_F(FieldPropTest, FireDragonThatHitsNothingStillSpendsOneProp) {
+  makeField(level());
+  own(kPropFireDragon, 2);
+  // A linkable pair far from the strike, so the field does not reshuffle.
+  BallRef first(field->addNormalBall2Container(3, Vec2(100, 700)));
+  BallRef second(field->addNormalBall2Container(3, Vec2(170, 700)));
+
+  field->playFireDragon(Vec2(500, 200));
+  EXPECT_EQ(stock(), stockWith(kPropFireDragon, 1));
+  EXPECT_EQ(posts, 1);
+  EXPECT_TRUE(field->isGameTouchDisabled());
+  seconds(2.4f);  // past the landing
+  EXPECT_FALSE(gone(first));
+  EXPECT_FALSE(gone(second));
+  EXPECT_EQ(field->getScore(), 0);
+  EXPECT_EQ(field->getChainsLeft(), 20);
+  EXPECT_FALSE(field->isGameTouchDisabled());
+  EXPECT_EQ(stock(), stockWith(kPropFireDragon, 1));
   EXPECT_EQ(posts, 1);
 }
 
@@ -176,7 +221,7 @@
     EXPECT_FALSE(field->isGameTouchDisabled());
     EXPECT_TRUE(field->isTouchEnabled());
     EXPECT_TRUE(field->isScheduled("updateGame"));
-    EXPECT_EQ(owned(kPropMoreChains), 0);
+    EXPECT_EQ(stock(), stockWith(kPropMoreChains, 0));
     EXPECT_EQ(posts, 1);
     field->removeFromParent();
   }
@@ -193,7 +238,7 @@
   up();
   EXPECT_EQ(field->getChainsLeft(), 25);
   EXPECT_EQ(field->getScore(), 0);
-  EXPECT_EQ(owned(kPropMoreChains), 1);
+  EXPECT_EQ(stock(), stockWith(kPropMoreChains, 1));
   EXPECT_EQ(posts, 1);
 }
 
@@ -206,8 +251,24 @@
   own(kPropMagicBrush, 4);
   field->updatePropUseData(kPropMagicBrush);
   EXPECT_FALSE(showing);
-  EXPECT_EQ(owned(kPropMagicBrush), 3);
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(stock(), stockWith(kPropMagicBrush, 3));
+  EXPECT_EQ(posts, 1);
+}
+
+// One use of each prop in turn: a use comes off its own count and the other counts stay.
+TEST_F(FieldPropTest, EachPropIsTakenFromItsOwnStock) {
+  makeField(level());
+  own(kPropMagicFinger, 1);
+  const std::vector<int> types = props();
+  std::vector<int> expected = stockWith(kPropMagicFinger, 1);
+  ASSERT_EQ(stock(), expected);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    field->updatePropUseData(types[i]);
+    --expected[i];
+    EXPECT_EQ(stock(), expected);
+    EXPECT_EQ(posts, static_cast<int>(i) + 1);
+  }
 }
 
 // A level reached while the dragon flies: its blast must not hand touch back during the bonus.
